loadResources is one long function that mixes unrelated work: choosing the layout and fonts, restoring the player's tank from the saved entries, filling the two hint bars and building the status panel. The drive and aim bars also come from two separate tables that repeat the same keys, order and pictures and differ in only three labels, so a new key or picture has to be entered twice and the bars can drift apart. Please make the loading sequence readable as a series of named steps, and describe the hints of both modes in one place. What the player sees and what gets loaded must stay the same.

The trouble with loadResources is that its sequence is hard to see. The order of loading matters, because fonts have to exist before any text node is made and the player's tank has to exist before its saved values can be filled in. At present that order is buried under the details of each step. I want the function to state the order, and I want the details to live under names.

The hint bars are the part with a real maintenance risk. kDrive and kAim are two tables of eight rows each. Every row has the same key digit in the same position and the same picture in both tables. Only three rows differ, and only in the words: "2 Go" against "2 Up", "8 Back" against "8 Down", and "9 Aim" against "9 Drive". Nothing in the code says that the two tables must match, so someone who adds a key to kDrive can easily forget kAim.

The two loops that follow repeat the same pattern. Each tests h.picture, calls addItem for a text-only row and addItemWithPicture for the others, and they differ only in the table they read and the menu they fill. A change in how a hint becomes an item therefore also has to be made twice.

I put both modes into one table, kHints, whose rows hold the driving label, the aiming label and the shared picture. The key order and the pictures are then the same for both bars by construction. The three differing labels sit side by side in their rows, so the difference between the modes can be read straight from the table.

One function, makeHintBar, turns that table into a bar and takes a bool that says which label to use. I consider keeping two tables and passing one of them to a shared loop. That would remove the repeated loop, but the keys and pictures would still be written twice, and that repetition is what lets the bars drift. A pointer to the label member would also work, but a bool with a plain conditional is easier to read for two modes.

Take the row for key 2 as an example. Today the first loop reads {"2 Go", kPictureArrowUp} from kDrive and calls addItemWithPicture on driveHints, and the second loop reads {"2 Up", kPictureArrowUp} from kAim and does the same on aimHints. With the single table, the row {"2 Go", "2 Up", kPictureArrowUp} gives "2 Go" when aiming is false and "2 Up" when it is true, with the same picture both times. The row for key 5 has the picture -1, so it still goes through addItem in both bars.

The buttons need care. The present comment says that they are made only once both menus have all their items, and the makeButtons calls come after both loops. It would be tempting to call makeButtons inside makeHintBar, but then the first bar would get its buttons before the second bar exists. I keep the largeScreen test and the two makeButtons calls where they are, after both bars are complete. The comment there says that largeScreen is decided above, so I reword it to name chooseLayout, where the decision is now made.

The layout step becomes chooseLayout. It holds the Pocket PC test, the small font, the size test and the choice of the default font, with the statements in the same order. The size test keeps its strict comparisons, a height under 161 or a width under 177, because they decide which devices get the button layout. The assignments of the text colour, the panel colour and the layout margin stay in loadResources, since they depend on neither the device nor the screen.

Two sizes show that the result holds. On a Pocket PC with a 176 x 220 screen, largeScreen is first set to 1, then the width test succeeds, so defaultFont becomes the small font and largeScreen goes back to 0. On a Pocket PC with a 240 x 320 screen neither comparison holds, so f13.bin is loaded into a new font, that font becomes the default and largeScreen stays 1. Both outcomes are the same before and after, because the condition and both branches are carried over as they stand.

Restoring the player's tank becomes restorePlayer. The createTank call stays in loadResources, because making the tank is a step of the sequence, while reading its entries is the detail. The function returns at once without a player, which matches the present if around the block. A saved damage of 50 equals kPlayerMaxDamage, so it still becomes 0, and a saved damage of 49 is still kept. The comparison remains "at or over", as its comment says.

The panel becomes buildPanel. It sets the depth and the fill colour and then adds the enemy, rounds, fuel and armor lines in that order. The order matters because each line is placed below the ones before it, so swapping two of them would change the panel on the screen. The panelOpen reset and the three-second wait for the splash stay in loadResources.

I write these steps as free functions in the unnamed namespace and not as new members of App. They touch only members that App already exposes publicly, such as largeScreen, smallFont, hud, the line nodes, player and getEntry, so they need no special access. New members would have to be declared in the class, which every other source file that uses App includes, and none of those files has any use for them. The text helper is already in that namespace, and the hint bars and the panel need it for their labels.

One small difference in timing is worth checking. Today both Vmenu objects are created first and then filled one after the other. With makeHintBar, the drive bar is created and filled before the aim bar is created. The menus are not linked to each other at that point, and the drive labels are still interned before the aim labels, so I expect no visible effect.

A test should pin down what could go wrong when hints are edited. After loadResources, both bars should have eight items whose keys are 0, 2, 4, 5, 6, 8, 3 and 9 in that order, on a small screen and on a Pocket PC with a large one. A second check should load a saved damage of 49 and one of 50 and expect 49 and 0 on the player's tank. The saved-state fuzz driver already calls loadResources on a fresh campaign, so it also exercises the whole sequence.

@@ -5,7 +5,8 @@
  * laying out hint bars, panel and briefing after a resize, and placing the chase camera. Player,
  * map and view3d may be missing, so most helpers test them first. A node counts as shown only
  * while it hangs directly under the App, and panelOpen decides how much of the hint bar can be
- * seen.
+ * seen. The steps of loading that only fill in the App (layout and fonts, the player's saved values,
+ * hint bars, panel) are free functions ahead of the class's own.
  */
 #include "game/App.h"
 
@@ -37,6 +38,77 @@
 // Interned labels, so a text is one String for the whole run.
 String* text(const char* literal) {
     return intern(literal);
+}
+
+// Chooses the button layout and the fonts for the device and the present screen size.
+void chooseLayout(App& app) {
+    // Set either way: a second game in the same process must not inherit the layout.
+    pocketPcLayout = app.m_shell && app.m_shell->deviceName()->equals(intern("PocketPC"));
+    app.largeScreen = pocketPcLayout ? 1 : 0;
+    app.smallFont = new Vfont();
+    app.smallFont->load("f10.bin");
+    // A screen under 177 wide or 161 high gets the small font for everything and loses the button
+    // layout, even on a Pocket PC: 176 x 220 counts as small because of its width.
+    if (app.m_height < 161 || app.m_width < 177) {
+        defaultFont = app.smallFont;
+        app.largeScreen = 0;
+    } else {
+        Ref<Vfont> large(new Vfont());
+        large->load("f13.bin"); // a missing file leaves the font empty but in use
+        defaultFont = large;
+    }
+}
+
+// Fills in the player's fuel, rounds and damage from the saved entries.
+void restorePlayer(App& app) {
+    Tank* tank = app.player.get();
+    if (!tank) return;
+    tank->fuel = toFixed(app.getEntry(SaveEntry::PlayerFuel));
+    tank->rounds = app.getEntry(SaveEntry::PlayerRounds);
+    tank->damage = app.getEntry(SaveEntry::PlayerDamage);
+    // A saved tank at or over the damage limit would start the game already destroyed, so it
+    // starts undamaged instead.
+    if (tank->damage >= kPlayerMaxDamage) tank->damage = 0;
+}
+
+// One key of the hint bars. Both modes share the row, so the two bars always have the same keys in
+// the same order with the same pictures; only the words differ.
+struct Hint {
+    const char* driving;
+    const char* aiming;
+    int32_t picture; // -1: text only
+};
+const Hint kHints[] = {{"0 Menu", "0 Menu", -1},
+                       {"2 Go", "2 Up", kPictureArrowUp},
+                       {"4 Left", "4 Left", kPictureArrowLt},
+                       {"5 Fire", "5 Fire", -1},
+                       {"6 Right", "6 Right", kPictureArrowRt},
+                       {"8 Back", "8 Down", kPictureArrowDn},
+                       {"3 View", "3 View", -1},
+                       {"9 Aim", "9 Drive", -1}};
+
+// A new hint bar with the labels of one mode, its items still plain text.
+Ref<Vmenu> makeHintBar(bool aiming) {
+    Ref<Vmenu> bar(new Vmenu());
+    for (const Hint& h : kHints) {
+        String* label = text(aiming ? h.aiming : h.driving);
+        if (h.picture < 0)
+            bar->addItem(label);
+        else
+            bar->addItemWithPicture(label, h.picture);
+    }
+    return bar;
+}
+
+// Builds the status panel; its lines stand in the order they are added.
+void buildPanel(App& app) {
+    app.hud = new Vsprite();
+    app.hud->setDepth(-1000);
+    app.hud->setFillColour(kPanelColour);
+    app.enemyLine = app.hud->addTextBelowWidth(text("Enemy:\t"), 2);
+    app.roundsLine = app.hud->addTextBelowWidth(text("Rounds:\t"), 2);
+    app.fuelLine = app.hud->addTextBelowWidth(text("Fuel:\t"), 2);
+    app.armorLine = app.hud->addTextBelowWidth(text("Armor:\t"), 2);
 }
 } // namespace
 
@@ -87,21 +159,7 @@
 // Loading and the main loop
 
 void App::loadResources() {
-    // Set either way: a second game in the same process must not inherit the layout.
-    pocketPcLayout = m_shell && m_shell->deviceName()->equals(intern("PocketPC"));
-    largeScreen = pocketPcLayout ? 1 : 0;
-    smallFont = new Vfont();
-    smallFont->load("f10.bin");
-    // A screen under 177 wide or 161 high gets the small font for everything and loses the button
-    // layout, even on a Pocket PC: 176 x 220 counts as small because of its width.
-    if (m_height < 161 || m_width < 177) {
-        defaultFont = smallFont;
-        largeScreen = 0;
-    } else {
-        Ref<Vfont> large(new Vfont());
-        large->load("f13.bin"); // a missing file leaves the font empty but in use
-        defaultFont = large;
-    }
+    chooseLayout(*this);
     defaultTextColour = 0xFFFFFFFFu;
     panelBackgroundColour = kPanelColour;
     layoutMargin = 2;
@@ -125,65 +183,20 @@
     loadModels(intern("p3d"), m_pictures);
 
     player = createTank(side, kPlayerMaxDamage);
-    if (player) {
-        player->fuel = toFixed(getEntry(SaveEntry::PlayerFuel));
-        player->rounds = getEntry(SaveEntry::PlayerRounds);
-        player->damage = getEntry(SaveEntry::PlayerDamage);
-        // A saved tank at or over the damage limit would start the game already destroyed, so it
-        // starts undamaged instead.
-        if (player->damage >= kPlayerMaxDamage) player->damage = 0;
-    }
+    restorePlayer(*this);
 
     map = loadBattlefieldMap();
 
-    driveHints = new Vmenu();
-    aimHints = new Vmenu();
-    struct Hint {
-        const char* label;
-        int32_t picture; // -1: text only
-    };
-    static const Hint kDrive[] = {{"0 Menu", -1},
-                                  {"2 Go", kPictureArrowUp},
-                                  {"4 Left", kPictureArrowLt},
-                                  {"5 Fire", -1},
-                                  {"6 Right", kPictureArrowRt},
-                                  {"8 Back", kPictureArrowDn},
-                                  {"3 View", -1},
-                                  {"9 Aim", -1}};
-    static const Hint kAim[] = {{"0 Menu", -1},
-                                {"2 Up", kPictureArrowUp},
-                                {"4 Left", kPictureArrowLt},
-                                {"5 Fire", -1},
-                                {"6 Right", kPictureArrowRt},
-                                {"8 Down", kPictureArrowDn},
-                                {"3 View", -1},
-                                {"9 Drive", -1}};
-    for (const Hint& h : kDrive) {
-        if (h.picture < 0)
-            driveHints->addItem(text(h.label));
-        else
-            driveHints->addItemWithPicture(text(h.label), h.picture);
-    }
-    for (const Hint& h : kAim) {
-        if (h.picture < 0)
-            aimHints->addItem(text(h.label));
-        else
-            aimHints->addItemWithPicture(text(h.label), h.picture);
-    }
-    // Decided above from both the device and the screen size; the buttons are made only once both
-    // menus have all their items.
+    driveHints = makeHintBar(false);
+    aimHints = makeHintBar(true);
+    // Decided by chooseLayout from both the device and the screen size; the buttons are made only
+    // once both menus have all their items.
     if (largeScreen) {
         makeButtons(driveHints.get());
         makeButtons(aimHints.get());
     }
 
-    hud = new Vsprite();
-    hud->setDepth(-1000);
-    hud->setFillColour(kPanelColour);
-    enemyLine = hud->addTextBelowWidth(text("Enemy:\t"), 2);
-    roundsLine = hud->addTextBelowWidth(text("Rounds:\t"), 2);
-    fuelLine = hud->addTextBelowWidth(text("Fuel:\t"), 2);
-    armorLine = hud->addTextBelowWidth(text("Armor:\t"), 2);
+    buildPanel(*this);
 
     panelOpen = 0;
     waitFrame(3000); // the splash stays at least three seconds
